The resize tests for dialogs hardly cover leaving a dialog after the terminal has become smaller. Message, question and retry dialogs are left after one small step down and two steps up, and never right after a drop from the large size. The pending box is decided only at 200 columns. A screen placed wrongly after shrinking would go unnoticed there. Modal dialogs should be left after resizes in both directions and look right when they open again. The pending box should also be decided in a shrunken terminal and in one back at its usual size.

The modal test walks `terminal_sizes`, which holds 20x72, 24x80 and 60x200 in that order. The resized wizard starts at 24x80, so it leaves its dialog after going down to 20x72, then up to 24x80, then up to 60x200. The only shrink is the first step, which takes away four rows and eight columns. Leaving a dialog right after a drop from 200 columns is never tried.

The pending test has a narrower gap. It runs through the same three sizes, frees the port once at the end, and compares the resized wizard with `fresh.at(200)`. The box is therefore decided only after the terminal has grown. Shrinking is the more dangerous direction, because content drawn for a wide terminal can end up outside the new one or leave remnants behind.

`expectSameLook` already goes through `resize_round`, which leads from each size to each other in both directions: 72, 200, 72, 80, 200 and 80 columns. It compares the dialog while it is still on top, though, and never the screen that appears once the dialog has gone. Using the same round for the modal test closes that gap without a new table of sizes. All three entries of `terminal_sizes` also occur in the round, so no size that is checked today is lost.

The round comes to each size twice, and this has a consequence for the wizards in `fresh`. At present each of them leaves its dialog once and is not used again, while only `resized` opens the dialog again. With the round, the wizard at 72 columns is needed in the first and the third step, so it must have its dialog on top again by then. I therefore call `openAgain` for both wizards at the end of each step.

Once both wizards have opened the dialog again at the same size, comparing them costs little and says something new: the dialog is placed correctly when it opens in a terminal that was resized earlier. I call `waitForKey` on both before taking the images. I have not confirmed that `openAgain` itself waits until the dialog is completely drawn, and the comparison should not depend on that.

Both wizards should agree at that point, because they reach the reopened dialog from screens that have just been compared, by the same call. The resized wizard has opened its dialog more often than its partner, but the present test already has this imbalance in its second and third steps and still expects equal screens. I see no reason for the dialog to depend on the number of earlier visits.

For the pending box, the literal 200 is in the way of further cases. It is correct only because the loop happens to end at the large size, and a comment has to say so. I prefer to ask the resized wizard itself: `counterpart` looks up `fresh` by `resized.image().cols()`. Remembering the last size in a member would also work, but it would be a second record of something the terminal already knows. The lookup still throws `std::out_of_range` for a column count that no wizard in `fresh` has, so that condition moves into the comment on the new function.

Deciding the box at several sizes within one test is not possible, since freeing the port ends the check for every wizard at once. Each final size needs its own test with its own stage. The common ending, which is to free the port, wait for `Stop::smtp` in both wizards and compare, goes into `expectToGoOn` in `ResizedPendingBox`. A failure is then reported at a line in that function, but the name of the test tells which resizes came before it.

The existing pending test keeps its name and its path, and it now finds its partner through `counterpart`. After its last resize the image has 200 columns, so the lookup gives the same wizard as `fresh.at(200)`. The second test runs through `terminal_sizes` backwards: 200, 80 and then 72 columns. Under the present lines the partner would still be the wizard at 200 columns, and the comparison would be meaningless. With the new ones it is the wizard at 72.

The third test runs through `resize_round` and ends at 24x80, the size at which the resized wizard started. This pins down that a terminal which has been both small and large leaves no trace once it has its old size back. In the modal test, the third step is the clearest example: the terminal goes from 60x200 to 20x72, both dialogs are left, and the screen below must match that of the wizard which always had 72 columns. No step of the present loop does this.

The backward loop uses `std::rbegin` and `std::rend` on the array, so I include `<iterator>` rather than rely on `<map>` to bring them in. The price of the change is running time: two more tests that each start four wizards, and six steps instead of three for each modal dialog. I consider that acceptable, since these cases check the direction in which a layout is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The terminal is resized while a dialog stands on top of a screen.
 
+#include <iterator>
 #include <map>
 
 #include "tests/e2e/dialogs.h"
@@ -25,13 +26,16 @@
         resized.waitForKey();
     }
 
+    // The wizard that has always had the size that the resized one has now. Every size that is
+    // resized to needs its column count among terminal_sizes, because at throws std::out_of_range
+    // otherwise.
+    WizardRun& counterpart() { return fresh.at(resized.image().cols()); }
+
     // The dialog as it looks in terminals that always had their size, and the resized one.
     void expectSameLook() {
-        // Every size in resize_round needs its column count among terminal_sizes, because at
-        // throws std::out_of_range otherwise.
         for (const Size& size : resize_round) {
             resize(size);
-            EXPECT_SAME_LOOK(fresh.at(size.cols).image(), resized.image());
+            EXPECT_SAME_LOOK(counterpart().image(), resized.image());
         }
     }
 
@@ -67,32 +71,55 @@
                          dialog_name);
 
 TEST_P(ResizedModalDialog, leaves_a_screen_that_stands_where_the_new_size_puts_it) {
-    for (const Size& size : terminal_sizes) {
+    for (const Size& size : resize_round) {
         resize(size);
-        // After each size, both wizards leave the dialog and the screens below are compared; then
-        // the resized wizard opens the dialog again for the next size.
+        WizardRun& wizard = counterpart();
+        // After each size, both wizards leave the dialog and the screens below are compared.
         stage.goBack(resized);
-        WizardRun& wizard = fresh.at(size.cols);
         stage.goBack(wizard);
         EXPECT_SAME_LOOK(wizard.image(), resized.image());
+        // Then both open the dialog again: the resized wizard for the next size, the other one
+        // because resize_round comes to each size twice.
         stage.openAgain(resized);
+        stage.openAgain(wizard);
+        resized.waitForKey();
+        wizard.waitForKey();
+        EXPECT_SAME_LOOK(wizard.image(), resized.image());
     }
 }
 
-class ResizedPendingBox : public ResizedDialog {};
+class ResizedPendingBox : public ResizedDialog {
+  protected:
+    // Freeing the port decides the pending check for every wizard at once, so a test can do this
+    // only once, at the size that it has come to.
+    void expectToGoOn() {
+        stage.freePort();
+        resized.waitForScreen(Stop::smtp);
+        WizardRun& wizard = counterpart();
+        wizard.waitForScreen(Stop::smtp);
+        EXPECT_SAME_LOOK(wizard.image(), resized.image());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ResizedPendingBox, testing::Values(Dialog::pending), dialog_name);
 
 TEST_P(ResizedPendingBox, goes_on_once_the_connection_attempt_is_decided) {
     for (const Size& size : terminal_sizes)
         resize(size);
-    // Freeing the port decides the pending check for every wizard at once.
-    stage.freePort();
-    resized.waitForScreen(Stop::smtp);
-    // A size with 200 columns must be among terminal_sizes.
-    WizardRun& wizard = fresh.at(200);
-    wizard.waitForScreen(Stop::smtp);
-    EXPECT_SAME_LOOK(wizard.image(), resized.image());
+    expectToGoOn();
+}
+
+TEST_P(ResizedPendingBox, goes_on_in_a_terminal_that_has_shrunk) {
+    // Backwards: from the large size down to the smallest one.
+    for (auto size = std::rbegin(terminal_sizes); size != std::rend(terminal_sizes); ++size)
+        resize(*size);
+    expectToGoOn();
+}
+
+TEST_P(ResizedPendingBox, goes_on_in_a_terminal_that_is_back_at_its_first_size) {
+    for (const Size& size : resize_round)
+        resize(size);
+    expectToGoOn();
 }
 
 }  // namespace
